TryStrToDateAny reads the settings' own date format and three day-first forms, but it refuses a date written year first, such as 2024-01-15, unless the settings happen to use that order. Year-first is the usual unambiguous notation, so people type it and other programs write it.

Please accept year, month and day in that order, separated by '-', '.' or '/', with the same separator in both places. The year must have four digits, so that a mistyped day is not taken for a year. Texts that are read today must keep their present meaning, and a failed parse must still leave the date unchanged.

TryStrToDateAny first tries the caller's settings and then walks through a table of three forms: dd-mm-yyyy, dd.mm.yyyy and dd/mm/yyyy. For each form it copies the settings, replaces ShortDateFormat and DateSeparator, and calls TryStrToDate again. All three forms put the day first. If the settings are day-first as well, which is the suite's default, no attempt ever reads the first number as a year.

Take "2024-01-15" with the default settings. The default format expects '.' as the separator and the day in first place, so it does not fit. The dd-mm-yyyy form has the right separator but takes 2024 as the day, which no month has, and the other two forms expect different separators. The function returns false for a perfectly clear date. DovazCommandLine.cpp takes a date through this function, and a command line is a place where a year-first date is quite likely to be typed.

The obvious solution is three more rows in the table, such as yyyy-mm-dd with '-'. I decide against it because TryStrToDate also accepts two-digit years and places them by the century window. A text like "45-01-15" fails today because 45 is not a day. With a year-first row it would probably be accepted as 15 January 2045. A typing error would then turn into a plausible but wrong date, which is worse than a refusal.

So the year-first form gets a small parser of its own, TryYearFirstDate, which checks the shape of the text before it builds a date. It trims the text, requires at least eight characters, and expects '-', '.' or '/' at index 4. The four characters before that index must all be digits. The same separator must occur once more, and the month and the day around it may each have one or two digits. The three numbers then go to TryEncodeDate, which decides whether such a day exists.

For "2024-01-15" the new lines find '-' at index 4 and again at index 7, and get year 2024, month 1 and day 15. The result is true and the date is 45306, counted in days from 1899-12-30. The short spelling "2024-1-5" has exactly eight characters and is accepted too. For "45-01-15" the character at index 4 is '1', which is not a separator, so the result stays false.

The order of the attempts matters as much as the shape. The new parser runs only after the settings and all three day-first forms have failed, so it can never take over a text that one of them accepts. A caller whose settings are already year-first still gets the reading of those settings first, including their treatment of two-digit years. The only difference a caller can notice is that some texts which gave false now give true and a date.

The digits are read by a helper, DigitsToInt, and not by TryStrToInt. TryStrToInt accepts leading blanks, a sign and hexadecimal notation, none of which belongs inside a date. The helper accepts only the characters 0 to 9 and returns -1 for anything else, for an empty part and for a part that is too long. The limit on length also keeps "2024-012-5" from passing as a date in December, and it rules out overflow, since at most four digits are ever added up.

The header promises that date is unchanged on failure. For the parsing functions this is stated in DateTimeFormat.h, but the declaration of TryEncodeDate says nothing of the kind. I therefore let it write to a local variable and assign date only after it has succeeded. "2023-02-29" has the right shape but names no real day, so it returns false and the caller's value survives.

Some neighbouring notations stay refused on purpose. Eight digits without separators are ambiguous: "10121011" could be day-first or year-first, and the function has no means of telling which was meant. A text with a time behind the date, such as "2024-01-15T10:30", is refused because the day part is longer than two characters. Accepting it would mean dropping the time without a word. Mixed separators, as in "2024-01/15", fail because the first separator is not found again.

Since the file now calls TryEncodeDate itself, it should include DateTimeFormat.h directly, although LFormatNIVO.h already brings it in. The summary at the top of the file should mention the new form. The comment at the declaration in LFormatNIVO.h still lists only the older forms and deserves a follow-up of its own. Tests should cover the three separators, the short spelling, the refusals of "45-01-15", "2024-01/15" and "2023-02-29" with the date left untouched, and a day-first text that reads as before.

@@ -3,11 +3,13 @@
  * FloatToTextGeneral, FloatToTextDecimals and FloatToTextRounded all end in WithMask, which
  * chooses between plain zero, scientific notation and a mask; the rounded form first gets a power
  * of ten from SignificantDigitsExponent, rounds to it and writes just as many decimals. The
- * parsers try one accepted form after another until one fits. The material comparisons treat
+ * parsers try one accepted form after another until one fits; for dates the year-first form comes
+ * last and is read here, as it needs a year of four digits. The material comparisons treat
  * materials without names as a case of their own.
  */
 #include "LFormatNIVO.h"
 
+#include "DateTimeFormat.h"
 #include "NumberFormat.h"
 #include "Rounding.h"
 
@@ -44,6 +46,50 @@
 {
     // A mixed pair, one name empty and the other "not essential", does not count as nameless.
     return (ru.isEmpty() && en.isEmpty()) || (SameText(ru, NotEssential) && SameText(en, NotEssential));
+}
+
+// The number written by one to maxCount digits 0-9, or -1 for any other text. TryStrToInt would
+// also take blanks, signs and hexadecimal numbers, which have no place inside a date.
+int DigitsToInt(QStringView digits, qsizetype maxCount)
+{
+    if (digits.isEmpty() || digits.size() > maxCount)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// "yyyy-mm-dd", also with '.' or '/' and with a month or day of one digit. The year must have all
+// four digits: "45-01-15" is a mistyped day and must not become a date in 2045.
+bool TryYearFirstDate(QStringView text, TDateTime& date)
+{
+    const QStringView t = text.trimmed();
+    // The shortest accepted text is "2024-1-5".
+    if (t.size() < 8)
+        return false;
+    const QChar separator = t[4];
+    if (separator != u'-' && separator != u'.' && separator != u'/')
+        return false;
+    // The same separator has to follow the month; "2024-01/15" is refused.
+    const qsizetype second = t.indexOf(separator, 5);
+    if (second < 0)
+        return false;
+    const int year = DigitsToInt(t.left(4), 4);
+    const int month = DigitsToInt(t.mid(5, second - 5), 2);
+    const int day = DigitsToInt(t.mid(second + 1), 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    // The caller's date is written only once the day is known to exist.
+    TDateTime encoded = 0;
+    if (!TryEncodeDate(year, month, day, encoded))
+        return false;
+    date = encoded;
+    return true;
 }
 
 } // namespace
@@ -178,6 +224,8 @@
 {
     if (TryStrToDate(text, date, settings))
         return true;
+    // The day-first forms. A year-first text fails them all, as its year is no valid day, and is
+    // left to TryYearFirstDate below.
     const struct {
         const char* format;
         char16_t separator;
@@ -190,7 +238,8 @@
         if (TryStrToDate(text, date, s))
             return true;
     }
-    return false;
+    // Tried last, so that a text which fits the settings or a day-first form keeps that reading.
+    return TryYearFirstDate(text, date);
 }
 
 QString ExpandRelativePath(const QString& path, const QString& baseDir)
